The tests for opening, using and late-bound calling of connections to the embedded database all run without a connection pool. A program that keeps connections between pages therefore relies on behaviour that these tests never reach. Those tests should hold both with and without a pool. There should also be cases for logins checked again on each open, two databases in one folder, transactions left open at close, connections open side by side, and reopening after a refusal or a close. A pooled connection that carries over another page's state would be a serious fault.

Every embedded connection that these tests build for themselves comes from a `DatabaseConfig` with three values: the folder, the user and the password. The struct has a fourth member, `pool`, which defaults to null. With a null pool, each `Open` opens the file and each `Close` closes it, so that is the only path the embedded cases exercise. The closed-connection test borrows `db.conn()`, and `TestDatabase` builds that connection without a pool too.

The pooled path makes different promises. According to the connection header, `Open` takes an open connection to the same database from the pool after the same login check, and `Close` gives it back reset. The pool header adds that an open transaction is rolled back on return. Any of these could break while the unpooled tests stay green, because a connection that is really closed cannot leak anything to the next user.

The refusals need this most. An existing case opens a connection with the user "velmora" and the password "s3cret", and later cases offer a wrong password or a wrong user. Without a pool, nothing is left over from the accepted case when the refused one runs. With a shared pool, an idle connection to the same database is probably waiting at that moment, and the login check is what must keep the wrong caller away from it.

I could write a separate set of pool tests and leave the old ones as they are. That would copy the tables of connection strings, and the copies would drift apart. The expectations are the same in both modes, because a page should not notice whether its connection was pooled. So I turn the existing embedded suites into parameterised ones that take a `bool`, and let the fixture decide whether a pool goes into the config. The unpooled runs keep every check that exists now.

The fixture holds one pool per test, not one per connection. That matters in the table-driven tests, where each case builds its own `Connection`. If each had its own pool, nothing would pass from case to case and the pooled run would prove little. googletest constructs a fresh fixture for each test, so nothing leaks between tests either. `GetParam()` can be used in a member initialiser because the parameter is set before the fixture is constructed.

googletest does not allow `TEST` and `TEST_P` to share one suite name, so all the `ConnectionOpen` tests have to move together. I give the instantiations the prefix `Embedded` and name the two parameters `Pooled` and `Unpooled`, so a failure says which mode broke. Anyone who filters by the exact old test names has to adjust the filter. The server test stays a plain `TEST`, since it depends on a PostgreSQL server and has its own pool.

Converting the old tests is not enough, because most of them open a connection and do little with it. The first new case reopens one `Connection` with changing logins. With "velmora" and "s3cret" configured, the good string opens. Then `pwd=other` has to give `err::kDatabase`, which is -2147467259, and a statement after that has to give `err::kOperationOnClosed`, which is 3704. The present table never has an accepted login directly before a refusal on the same object, so it cannot show a refused `Open` that leaves the earlier connection in use.

The second new case concerns which database the caller gets. A folder may hold several files, and a pool that confused them would return another database's rows without any error. I put one member into `velmora` and none into a second file, `other.db`, then switch one connection between them twice. The counts have to be 1, 0, 1, 0. The second round is the important one, because by then both databases may have an idle connection in the pool.

The third concerns a transaction left open. One connection begins a transaction, inserts "anna" and closes without committing. An independent connection then inserts "bert", and the first opens again and counts the members. The right answer is 1, for "bert" alone. If the pool kept the transaction open, the write lock would stay held, and the insert of "bert" would wait for the default ten seconds and fail. Beginning and committing another transaction afterwards shows that no earlier one is still running, and the count then becomes 2.

Two further cases look at who holds a connection. When two are open together, an uncommitted insert on one must not appear on the other, so the counts are 1 and 0 until the commit. The other case covers a stale owner: the first connection closes, a second opens and starts a transaction, and then the first calls `Close` and `Rollback` again. Those calls must do nothing. If the first still held the shared backend, its `Rollback` would discard the second one's insert and the final count would be 0 instead of 1.

Smaller additions cover failure and recovery. The junk file is opened twice, because a failed `Open` must leave nothing in the pool that a second attempt could pick up. In the server test, the right login has to open once more through the same pool after all the refusals. The late-bound test opens again after `Close` and finds the one member still there. It also reads the earlier recordset after the close, which works because a query's rows are fixed when it runs.

I considered asserting with `IdleCount` that a connection really was reused. That call needs the pool's key, and `Connection` builds the key privately. Spelling it out in the test would tie the test to a format it has no business knowing, so the cases pin only what a page can observe. They would still pass if the pool stopped keeping connections, and that limit is acceptable here because the risk I care about is carried-over state.

Lifetime needs a moment's thought. The fixture outlives the locals of the test body, so the temporary folder is removed while the pool may still hold an open file in it. On a POSIX system an open file can be unlinked, and the test support already depends on `unistd.h`, so this is harmless. In the server test the pool is a local declared after the database, so it is destroyed before the database is dropped.

The refusal table now runs twice, including its one unreachable host name, so that test probably takes about twice as long. I accept that, because those refusals also pass through the pool when one is configured. The file's opening comment also has to mention the pool, since it describes what the tests cover. The fixture uses paths, shared pointers and strings directly, so I include their headers.

@@ -1,8 +1,12 @@
-// Opening connections from both connection-string forms, the login check, refusals, and the
-// connection's late-bound interface.
+// Opening connections from both connection-string forms, the login check, refusals, what Close
+// leaves behind, and the connection's late-bound interface. On the embedded database every test
+// runs both without a connection pool and with one.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "platform/database/connection.h"
 #include "platform/database/connection_pool.h"
@@ -30,7 +34,40 @@
   return 0;
 }
 
-TEST(ConnectionOpen, AcceptsBothFormsAndAnyKeyCase) {
+void AddMember(Connection& conn, const char* name) {
+  conn.Execute("insert into member(m_name) values (?)", {Variant(name)});
+}
+
+Variant MemberCount(Connection& conn) { return conn.Scalar("select count(*) from member"); }
+
+// Runs each test of a suite twice on the embedded database. Without a pool, Open opens the file and
+// Close closes it. With one, the connections made from Config share it, so an Open may be given
+// what an earlier Close left there. A page must not be able to tell the two apart, so the tests
+// expect the same of both.
+class WithAndWithoutPool : public ::testing::TestWithParam<bool> {
+ protected:
+  DatabaseConfig Config(const std::filesystem::path& dir, const std::string& user = "",
+                        const std::string& password = "") const {
+    return DatabaseConfig{dir, user, password, pool_};
+  }
+
+ private:
+  std::shared_ptr<ConnectionPool> pool_ = GetParam() ? std::make_shared<ConnectionPool>() : nullptr;
+};
+
+class ConnectionOpen : public WithAndWithoutPool {};
+class ConnectionUse : public WithAndWithoutPool {};
+class ConnectionDispatch : public WithAndWithoutPool {};
+
+std::string PoolName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Pooled" : "Unpooled";
+}
+
+INSTANTIATE_TEST_SUITE_P(Embedded, ConnectionOpen, ::testing::Bool(), PoolName);
+INSTANTIATE_TEST_SUITE_P(Embedded, ConnectionUse, ::testing::Bool(), PoolName);
+INSTANTIATE_TEST_SUITE_P(Embedded, ConnectionDispatch, ::testing::Bool(), PoolName);
+
+TEST_P(ConnectionOpen, AcceptsBothFormsAndAnyKeyCase) {
   TestDatabase db;
   // Both key vocabularies must lead to the same database: "Data Source" or "server", "Initial
   // Catalog" or "database". The server names "sqlite" and "(local)" match in any case, and spaces
@@ -47,14 +84,14 @@
     SCOPED_TRACE(text);
     // The two empty strings are the configured user and password. With none configured the login
     // is not checked, which is why "User ID=anyone" is accepted.
-    Connection conn(DatabaseConfig{db.dir(), "", ""});
+    Connection conn(Config(db.dir(), "", ""));
     conn.Open(text);
     ASSERT_TRUE(conn.IsOpen());
     EXPECT_EQ(conn.Scalar("select count(*) from member"), Variant(int32_t{0}));
   }
 }
 
-TEST(ConnectionOpen, RefusesWithTheProviderMessageAndStaysClosed) {
+TEST_P(ConnectionOpen, RefusesWithTheProviderMessageAndStaysClosed) {
   TestDatabase db;
   std::filesystem::create_directories(db.dir() / "sub");
   // A real database is put in the subfolder so that "sub/x" would open if the path were followed.
@@ -81,7 +118,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    Connection conn(DatabaseConfig{db.dir(), "", ""});
+    Connection conn(Config(db.dir()));
     // A good Open comes first, so each refused Open starts from an open connection. It has to end
     // closed and must not fall back to the database opened before.
     conn.Open(TestDatabase::kConnectionString);
@@ -146,11 +183,15 @@
     EXPECT_EQ(description.find(good.password), std::string::npos) << "the password is never shown";
     EXPECT_FALSE(conn.IsOpen());
   }
-}
-
-TEST(ConnectionOpen, MalformedStringDoesNotRepeatThePassword) {
-  TestDatabase db;
-  Connection conn(DatabaseConfig{db.dir(), "", ""});
+  // The refusals must not have spoiled the pool for the right login.
+  Connection conn(DatabaseConfig{db.dir(), "", "", pool});
+  conn.Open(db.connection_string());
+  EXPECT_EQ(MemberCount(conn), Variant(int32_t{0}));
+}
+
+TEST_P(ConnectionOpen, MalformedStringDoesNotRepeatThePassword) {
+  TestDatabase db;
+  Connection conn(Config(db.dir()));
   std::string description;
   // The semicolon inside the password is not quoted, so it ends the value, and "TopSecret8" is
   // left as an entry without "=". Searching for the part both halves share catches a message that
@@ -161,7 +202,7 @@
   EXPECT_EQ(description.find("TopSecret"), std::string::npos) << description;
 }
 
-TEST(ConnectionOpen, ChecksTheConfiguredLogin) {
+TEST_P(ConnectionOpen, ChecksTheConfiguredLogin) {
   TestDatabase db;
   // The user name is compared without case and the password with case, so "VELMORA" gets in while
   // the password in capitals does not. A missing uid counts as an empty user name, and the refusal
@@ -181,7 +222,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    Connection conn(DatabaseConfig{db.dir(), "velmora", "s3cret"});
+    Connection conn(Config(db.dir(), "velmora", "s3cret"));
     std::string description;
     // Kept in a variable because both outcomes use it: 0 for an accepted login, kDatabase for a
     // refused one.
@@ -197,7 +238,45 @@
   }
 }
 
-TEST(ConnectionOpen, RefusesAFileThatIsNoDatabase) {
+TEST_P(ConnectionOpen, ChecksTheLoginAgainOnEachOpen) {
+  TestDatabase db;
+  Connection conn(Config(db.dir(), "velmora", "s3cret"));
+  const char* good = "server=sqlite;uid=velmora;pwd=s3cret;database=velmora";
+  const char* refused[] = {
+      "server=sqlite;uid=velmora;pwd=other;database=velmora",
+      "server=sqlite;uid=bob;pwd=s3cret;database=velmora",
+      "server=sqlite;database=velmora",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    // The right login comes directly before each wrong one, so an open connection to the very
+    // database asked for is at hand when the wrong login has to be refused.
+    conn.Open(good);
+    ASSERT_TRUE(conn.IsOpen());
+    EXPECT_EQ(ErrorNumber([&] { conn.Open(text); }), err::kDatabase);
+    EXPECT_FALSE(conn.IsOpen());
+    EXPECT_EQ(ErrorNumber([&] { MemberCount(conn); }), err::kOperationOnClosed);
+  }
+  conn.Open(good);
+  EXPECT_EQ(MemberCount(conn), Variant(int32_t{0}));
+}
+
+TEST_P(ConnectionOpen, KeepsTheDatabasesOfOneFolderApart) {
+  TestDatabase db;
+  CreateDatabase(db.dir() / "other.db");
+  AddMember(db.conn(), "anna");
+  Connection conn(Config(db.dir()));
+  // In the second round a pool may hold an idle connection to either database.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    conn.Open(TestDatabase::kConnectionString);
+    EXPECT_EQ(MemberCount(conn), Variant(int32_t{1}));
+    conn.Open("server=sqlite;database=other");
+    EXPECT_EQ(MemberCount(conn), Variant(int32_t{0}));
+  }
+}
+
+TEST_P(ConnectionOpen, RefusesAFileThatIsNoDatabase) {
   TempFolder folder;
   {
     std::FILE* f = std::fopen((folder.path() / "junk.db").c_str(), "w");
@@ -206,16 +285,20 @@
     std::fputs("this is not a database file, just some text that is long enough to have a header", f);
     std::fclose(f);
   }
-  Connection conn(DatabaseConfig{folder.path(), "", ""});
+  Connection conn(Config(folder.path()));
   // SQLite notices a bad header only when it first reads the file. Open therefore has to read
   // something itself, or the error would not appear until the page's first statement.
   EXPECT_EQ(ErrorNumber([&] { conn.Open("server=sqlite;database=junk"); }), err::kDatabase);
   EXPECT_FALSE(conn.IsOpen());
-}
-
-TEST(ConnectionUse, ClosedConnectionRefusesStatements) {
-  TestDatabase db;
-  Connection& conn = db.conn();
+  // A failed Open leaves nothing behind that a second one could be given.
+  EXPECT_EQ(ErrorNumber([&] { conn.Open("server=sqlite;database=junk"); }), err::kDatabase);
+  EXPECT_FALSE(conn.IsOpen());
+}
+
+TEST_P(ConnectionUse, ClosedConnectionRefusesStatements) {
+  TestDatabase db;
+  Connection conn(Config(db.dir()));
+  conn.Open(TestDatabase::kConnectionString);
   conn.Close();
   conn.Close();  // closing twice does nothing
   EXPECT_FALSE(conn.IsOpen());
@@ -226,9 +309,62 @@
   conn.Rollback();  // nothing open, nothing to do
 }
 
-TEST(ConnectionDispatch, OpenExecuteStateAndClose) {
-  TestDatabase db;
-  auto conn = std::make_shared<Connection>(DatabaseConfig{db.dir(), "", ""});
+TEST_P(ConnectionUse, CloseDropsAnUnfinishedTransaction) {
+  TestDatabase db;
+  Connection conn(Config(db.dir()));
+  conn.Open(TestDatabase::kConnectionString);
+  conn.BeginTransaction();
+  AddMember(conn, "anna");
+  conn.Close();
+  // The write lock has to go with the transaction, or this insert would wait for it and fail.
+  AddMember(db.conn(), "bert");
+  conn.Open(TestDatabase::kConnectionString);
+  EXPECT_EQ(MemberCount(conn), Variant(int32_t{1}));  // bert alone
+  // Transactions do not nest, so this one can begin only if the first is really over.
+  conn.BeginTransaction();
+  AddMember(conn, "anna");
+  conn.Commit();
+  EXPECT_EQ(MemberCount(db.conn()), Variant(int32_t{2}));
+}
+
+TEST_P(ConnectionUse, ConnectionsOpenTogetherShareNoTransaction) {
+  TestDatabase db;
+  Connection first(Config(db.dir()));
+  Connection second(Config(db.dir()));
+  // Leaves one idle connection in the pool, if there is a pool; only one of the two may get it.
+  first.Open(TestDatabase::kConnectionString);
+  first.Close();
+  first.Open(TestDatabase::kConnectionString);
+  second.Open(TestDatabase::kConnectionString);
+  first.BeginTransaction();
+  AddMember(first, "anna");
+  EXPECT_EQ(MemberCount(first), Variant(int32_t{1}));
+  EXPECT_EQ(MemberCount(second), Variant(int32_t{0}));
+  first.Commit();
+  EXPECT_EQ(MemberCount(second), Variant(int32_t{1}));
+}
+
+TEST_P(ConnectionUse, ClosedConnectionLeavesTheNextOneAlone) {
+  TestDatabase db;
+  Connection first(Config(db.dir()));
+  Connection second(Config(db.dir()));
+  first.Open(TestDatabase::kConnectionString);
+  first.Close();
+  second.Open(TestDatabase::kConnectionString);
+  second.BeginTransaction();
+  AddMember(second, "anna");
+  // The second may now work on what the first gave back, so the first must have let go of it:
+  // neither call may end the second's transaction.
+  first.Rollback();
+  first.Close();
+  EXPECT_TRUE(second.IsOpen());
+  second.Commit();
+  EXPECT_EQ(MemberCount(db.conn()), Variant(int32_t{1}));
+}
+
+TEST_P(ConnectionDispatch, OpenExecuteStateAndClose) {
+  TestDatabase db;
+  auto conn = std::make_shared<Connection>(Config(db.dir()));
   Args open_args = {Variant(TestDatabase::kConnectionString), Variant(""), Variant(""), Variant(int32_t{-1})};
   // Late-bound names match in any case: "open" here, "STATE" and "State", "Execute" and "execute"
   // below.
@@ -266,6 +402,12 @@
   EXPECT_EQ(conn->GetProperty("State"), Variant(int32_t{0}));
   // An unknown member is reported as such even on a closed connection, not as use of a closed one.
   EXPECT_EQ(ErrorNumber([&] { conn->Invoke("Frobnicate", none); }), err::kUnknownMember);
+
+  // The rows of a recordset are fixed when the query runs, so they outlast the connection's Close.
+  EXPECT_EQ(rs->Field("m_name"), Variant("anna"));
+  conn->Invoke("Open", open_args);
+  EXPECT_EQ(conn->GetProperty("State"), Variant(int32_t{1}));
+  EXPECT_EQ(MemberCount(*conn), Variant(int32_t{1}));
 }
 
 }  // namespace
